The test windows can only answer a notice with one addressed to window 0, and the queue is empty when they do. Let a test choose the answer's target, and check that an answer to another window is delivered after notices already waiting, since windows depend on push order.

When NoteWindow receives kind 99, it calls PushSlotNotice with target 0 and kind 100, whatever the incoming notice holds. The existing check on this expects "first:99,0,0,0,0,0" and then "first:100,0,0,0,0,0", so the first window answers itself and nothing else stands between the two entries. That shows the answer goes out in the same pass, but not where it lands relative to other queued notices, nor that one window can reach another during delivery.

I want the target to come from the incoming notice, and value1 is a convenient carrier. The existing expectation shows value1 as 0 for kind 99, so that case still addresses window 0 and its strings stay valid. A constructor parameter on NoteWindow would also work, but it would fix one target per window for the whole fixture, whereas value1 lets each push decide. The answer keeps kind 100, so the chain still ends after one step.

Take a kind 99 notice to window 0 with value1 2, followed by one notice for window 2 and one for window 0. With the present line, the answer goes back to window 0 and the log ends in "first:100,0,0,0,0,0". With the new line it goes to window 2, and the log ends in "third:100,0,0,0,0,0", after both waiting notices. Push appends to the queue and Pop takes the oldest notice, so this order follows from the queue's contract.

The test should pin down both directions. An answer from window 0 to window 2 would probably still arrive last if delivery walked the table window by window, so I also send kind 99 to window 2 with value1 0 and put another notice for window 2 behind it. The answer to window 0 must then come third, although its index is lower. A final Count of 0 confirms that no answer is left for a later pass.

@@ -32,7 +32,8 @@
                         std::to_string(n.value4) + "," + std::to_string(n.reserved));
         // The further notice has kind 100, not 99, so the chain ends after one step.
         if (n.kind == 99) {
-            PushSlotNotice(0, 100, 0, 0, 0, 0);
+            // value1 names its target, so a test can have one window write to another.
+            PushSlotNotice(n.value1, 100, 0, 0, 0, 0);
         }
     }
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"first:99,0,0,0,0,0", "first:100,0,0,0,0,0"}));
 }
 
+TEST_F(SlotNoticeTest, ANoticePushedWhileDeliveringWaitsBehindTheQueuedOnes) {
+    PushSlotNotice(0, 99, 2, 0, 0, 0);
+    PushSlotNotice(2, 1, 0, 5, 0, 0);
+    PushSlotNotice(0, 2, 0, 6, 0, 0);
+    DeliverSlotNotices(m_table);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:99,2,0,0,0,0", "third:1,0,5,0,0,0",
+                                               "first:2,0,6,0,0,0", "third:100,0,0,0,0,0"}));
+
+    // The same holds towards a lower index: push order counts, not the place in the table.
+    m_log.clear();
+    PushSlotNotice(2, 99, 0, 0, 0, 0);
+    PushSlotNotice(2, 3, 0, 7, 0, 0);
+    DeliverSlotNotices(m_table);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"third:99,0,0,0,0,0", "third:3,0,7,0,0,0",
+                                               "first:100,0,0,0,0,0"}));
+    EXPECT_EQ(GetUIMsgObjMng()->Count(), 0u);
+}
+
 TEST_F(SlotNoticeTest, ANullPushLeavesTheQueue) {
     CUIMsgObjMng& queue = *GetUIMsgObjMng();
     // The arguments are the target, the kind and then the four values, so value4 is 5.
